The adapter model table tests mostly sample the list. The ZELM families and the unsupported families are tried with a single key, the near-miss identifier cases start from the first key only, and other spellings of the identifiers are looked up for that key's model alone. A mistake in any other entry of the list, which a product owner replaces as a whole, could pass unnoticed. Please make the tests hold model and part number lookups to every key of the list, for each platform family case, for altered, missing or exchanged identifiers, and for unprefixed, upper-case or blank-padded spellings.

The tests walk the whole key list in one place only. EveryKeyReachesItsRowAndEveryRowIsReached sets the QZ family, looks up every key of nicDeviceListKeys, and compares the model with row.modelName and the part number with row.partNumberQZ. Nothing in that walk reads partNumberZELM, so the ZELM column of the shipped list depends on whatever the other tests sample.

The family test is the main sample. NeedsASupportedFamily takes nicDeviceListKeys[5] and checks that entry under seven families. For "3A7EPID08080102" this means that one key must give its row's partNumberZELM with no log line, while the other twelve keys are never looked up under that family. If another row held a wrong ZELM text in the map, or could not be found there, this test would still pass.

The second sample is EveryIdentifierMustMatch, which builds its known texts from nicDeviceListKeys[0]. Its closing check looks up "E7A0", "0E01", "0XE75A" and "5a01" and expects the model of row 0, but it asks for no part number. These written-out cases are easy to read, so I want to keep them. They still say nothing about the keys after the first.

The gap matters because the header says a product owner replaces the rows and keys as a whole. After such a replacement, the tests should judge the new list and not a favoured entry of it. That rules out adding more literal identifiers, since they would tie the tests further to today's list. The expectations have to be derived from nicDeviceListKeys and nicDeviceList themselves.

I therefore want one helper that states what a lookup must do, given the texts, the expected row and the part-number column. With a row, the model must be the row's name; without one, the caller's text "kept as it was" must survive. The part number comes from the column when there are both a row and a column, and is empty otherwise. The helper clears the log first and then expects exactly zero or one kNoPartNumber line, so each lookup is judged separately.

The expected row needs its own source. Taking it from nicPciIdsModelNameMap would be weak, because the lookups probably use that map and a fault in it would show up on both sides of the comparison. A plain scan over nicDeviceListKeys gives an independent answer, and with thirteen keys its cost is of no interest.

For the families, the hasPartNumber flag of FamilyCase is too coarse once QZ and ZELM have to be told apart. The present test reads partNumberZELM even for the QZ case, which works only because the shipped rows hold one text in both columns. I replace the flag with kyvPartNumberColumn, which the included headers already declare. The QZ case then names the QZ column, the two ZELM cases name theirs, and the remaining four cases say None.

I could instead derive the column by calling kyvPartNumberColumnFor in the test, but that would use the program's own rule to judge the program. Writing the column beside each family text keeps the table an independent statement of the rule. I keep the names of the test and of its instances, in case something selects them by name.

Once the QZ family case walks every key, the lookups in the first test would repeat it. I would rather have that test check the list and the map directly: each key must be in the map, and the copy there must agree with the row in the model name and in both part-number columns. It then needs no platform family. Its former lookups, including the demand that no kNoPartNumber line appears, move to the QZ case, where the line is counted for each key.

The near-miss walk needs some care, because an altered key may happen to be another listed key. Take the first key, with vendor 0xe7a0 and device 0x0e01. Flipping the lowest bit of the device gives 0x0e00, and flipping bit 0x8000 of the vendor gives 0x67a0. I do not assume that such keys are unknown. The scan decides, so a neighbouring device that really is listed must give its own row, and anything else must be a miss.

The same rule settles exchanged identifiers. A product can carry the same number as vendor and subsystem vendor, and exchanging those two leaves the key as it was. Asserting a miss would then be wrong, and skipping the case would hide it. Looking up the resulting key in the list handles this without a special branch. For an empty text the expected element is -1, as nicPciIdKeyElement documents, so I put -1 in that place before scanning.

The spelling walk uses three forms of every key: without the prefix, fully in upper case, and with white space around it. For the first vendor these are "e7a0", "0XE7A0" and " \t0xe7a0 " with a trailing blank. The documented reading skips leading white space and stops after the number, so all three must reach the same row. This also checks the part number for these spellings, which today's closing check leaves out.

The key's order differs from the order of the lookup arguments: the subsystem vendor comes second in the key and third in the arguments. Clearing the text of one key element is therefore easy to get wrong by position. A small array of member pointers in key order keeps that mapping in one place, and both new walks use it.

Finally, ColumnFollowsTheFamily fills partNumberQZ to its last byte and checks that the read stops at the field. QZ is the last field of the row, whereas partNumberZELM is followed directly by partNumberQZ, so an unbounded read there would pick up the neighbouring text. With the QZ field already full of 'Q', filling the ZELM field with 'Z' must give exactly 50 characters of 'Z'. All of this should hold for the program as it stands, since each expectation follows from the headers or from checks already made. What still has to be run is the padded spelling through the lookups themselves.

@@ -5,10 +5,13 @@
 
 #include "common/smbiosFixtures.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -33,6 +36,11 @@
     return {hex(key[0]), hex(key[2]), hex(key[1]), hex(key[3])};
 }
 
+// The text behind each element of a key, in the key's order (vendor,
+// subsystem vendor, device, subsystem device).
+std::string IdTexts::*const kTextOfElement[] = {&IdTexts::vendor, &IdTexts::subVendor, &IdTexts::device,
+                                                &IdTexts::subDevice};
+
 using smbiosfixture::useFamily;
 
 std::string modelOf(const IdTexts& ids, std::string model = "")
@@ -45,11 +53,39 @@
 {
     return NICPhysicalAdapter().getPartNumValue(ids.vendor, ids.device, ids.subVendor, ids.subDevice);
 }
+
+// The row the list gives a key, found by walking the list and not through
+// nicPciIdsModelNameMap; null for a key that is not listed.
+const DEV_LIST* rowOf(const NIC_PCI_IDS_KEY& key)
+{
+    for (const NIC_PCI_IDS_ENTRY& entry : nicDeviceListKeys)
+    {
+        if (entry.key == key)
+        {
+            return &nicDeviceList[entry.row];
+        }
+    }
+    return nullptr;
+}
+
+// Both lookups give the row's texts, the part number from `column`; without a
+// row the model stays as it was, and without a row or a column the part number
+// is empty and logged as missing once.
+void expectLookup(const IdTexts& ids, const DEV_LIST* row, kyvPartNumberColumn column)
+{
+    SCOPED_TRACE(ids.vendor + "," + ids.device + "," + ids.subVendor + "," + ids.subDevice);
+    const bool found = row != nullptr && column != kyvPartNumberColumn::None;
+    const std::string partNumber =
+        !found ? "" : kyvFieldText(column == kyvPartNumberColumn::QZ ? row->partNumberQZ : row->partNumberZELM);
+    kyvtest::clearLog();
+    EXPECT_EQ(modelOf(ids, "kept as it was"), row != nullptr ? row->modelName : "kept as it was");
+    EXPECT_EQ(partNumberOf(ids), partNumber);
+    EXPECT_EQ(kyvtest::logCount(kNoPartNumber), found ? 0 : 1);
+}
 } // namespace
 
 TEST(NICModelTable, EveryKeyReachesItsRowAndEveryRowIsReached)
 {
-    useFamily(smbiosfixture::kQz);
     EXPECT_EQ(nicPciIdsModelNameMap.size(), NIC_PCI_IDS_KEYS) << "two keys of the table are equal";
     std::set<std::size_t> reached;
     for (const NIC_PCI_IDS_ENTRY& entry : nicDeviceListKeys)
@@ -58,12 +94,14 @@
         const DEV_LIST& row = nicDeviceList[entry.row];
         SCOPED_TRACE(row.modelName);
         ASSERT_LT(strnlen(row.modelName, sizeof(row.modelName)), sizeof(row.modelName));
-        EXPECT_EQ(modelOf(textsOf(entry.key)), row.modelName);
-        EXPECT_EQ(partNumberOf(textsOf(entry.key)), row.partNumberQZ);
+        const auto found = nicPciIdsModelNameMap.find(entry.key);
+        ASSERT_TRUE(found != nicPciIdsModelNameMap.end());
+        EXPECT_EQ(kyvFieldText(found->second.modelName), row.modelName);
+        EXPECT_EQ(kyvFieldText(found->second.partNumberZELM), kyvFieldText(row.partNumberZELM));
+        EXPECT_EQ(kyvFieldText(found->second.partNumberQZ), kyvFieldText(row.partNumberQZ));
         reached.insert(entry.row);
     }
     EXPECT_EQ(reached.size(), NIC_DEVICE_LIST_ROWS);
-    EXPECT_FALSE(kyvtest::logContains(kNoPartNumber));
 }
 
 TEST(NICModelTable, IdentifierTextsBecomeKeyElements)
@@ -105,6 +143,7 @@
 TEST(NICModelTable, EveryIdentifierMustMatch)
 {
     useFamily(smbiosfixture::kZelm1);
+    // Written out for the first key; the tests after this one take every key.
     const IdTexts known = textsOf(nicDeviceListKeys[0].key);
     ASSERT_EQ(modelOf(known), nicDeviceList[0].modelName);
     struct Case
@@ -136,11 +175,69 @@
     EXPECT_EQ(modelOf({"E7A0", "0E01", "0XE75A", "5a01"}), nicDeviceList[0].modelName);
 }
 
+// Every key with one identifier altered or left out, or with two exchanged:
+// the lookups give what the list has under the resulting key, which is
+// nothing unless that key is listed itself.
+TEST(NICModelTable, NeighboursOfEveryKeyFollowTheList)
+{
+    useFamily(smbiosfixture::kQz);
+    for (const NIC_PCI_IDS_ENTRY& entry : nicDeviceListKeys)
+    {
+        SCOPED_TRACE(nicDeviceList[entry.row].modelName);
+        for (std::size_t i = 0; i < entry.key.size(); ++i)
+        {
+            for (int bit : {0x0001, 0x8000})
+            {
+                NIC_PCI_IDS_KEY altered = entry.key;
+                altered[i] ^= bit;
+                expectLookup(textsOf(altered), rowOf(altered), kyvPartNumberColumn::QZ);
+            }
+            NIC_PCI_IDS_KEY lacking = entry.key;
+            lacking[i] = -1;
+            IdTexts lackingTexts = textsOf(entry.key);
+            (lackingTexts.*kTextOfElement[i]).clear();
+            expectLookup(lackingTexts, rowOf(lacking), kyvPartNumberColumn::QZ);
+            for (std::size_t j = i + 1; j < entry.key.size(); ++j)
+            {
+                NIC_PCI_IDS_KEY exchanged = entry.key;
+                std::swap(exchanged[i], exchanged[j]);
+                expectLookup(textsOf(exchanged), rowOf(exchanged), kyvPartNumberColumn::QZ);
+            }
+        }
+    }
+}
+
+// Without the prefix, in upper case or between blanks, the identifiers of
+// every key still reach its row.
+TEST(NICModelTable, EveryKeyIsFoundInOtherSpellings)
+{
+    useFamily(smbiosfixture::kZelm1);
+    for (const NIC_PCI_IDS_ENTRY& entry : nicDeviceListKeys)
+    {
+        IdTexts bare = textsOf(entry.key);
+        IdTexts upper = bare;
+        IdTexts padded = bare;
+        for (std::string IdTexts::*text : kTextOfElement)
+        {
+            (bare.*text).erase(0, 2);
+            for (char& c : upper.*text)
+            {
+                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            }
+            padded.*text = " \t" + padded.*text + " ";
+        }
+        for (const IdTexts& ids : {bare, upper, padded})
+        {
+            expectLookup(ids, &nicDeviceList[entry.row], kyvPartNumberColumn::ZELM);
+        }
+    }
+}
+
 struct FamilyCase
 {
     const char* name;
     const char* family;
-    bool hasPartNumber;
+    kyvPartNumberColumn column;
 };
 
 class NICPartNumber : public ::testing::TestWithParam<FamilyCase>
@@ -152,19 +249,21 @@
 TEST_P(NICPartNumber, NeedsASupportedFamily)
 {
     useFamily(GetParam().family);
-    const NIC_PCI_IDS_ENTRY& entry = nicDeviceListKeys[5];
-    const DEV_LIST& row = nicDeviceList[entry.row];
-    EXPECT_EQ(modelOf(textsOf(entry.key)), row.modelName);
-    EXPECT_EQ(partNumberOf(textsOf(entry.key)), GetParam().hasPartNumber ? row.partNumberZELM : "");
-    EXPECT_EQ(kyvtest::logCount(kNoPartNumber), GetParam().hasPartNumber ? 0 : 1);
+    for (const NIC_PCI_IDS_ENTRY& entry : nicDeviceListKeys)
+    {
+        expectLookup(textsOf(entry.key), &nicDeviceList[entry.row], GetParam().column);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Families, NICPartNumber,
-    ::testing::Values(FamilyCase{"QZ", "3A7EPID07070001", true}, FamilyCase{"ZELM1", "3A7EPID08080101", true},
-                      FamilyCase{"ZELM2", "3A7EPID08080102", true}, FamilyCase{"OtherFamily", "3A7EPID07070002", false},
-                      FamilyCase{"LowerCase", "3a7epid07070001", false},
-                      FamilyCase{"LongerText", "3A7EPID08080101 ", false}, FamilyCase{"NoFamily", "", false}),
+    ::testing::Values(FamilyCase{"QZ", "3A7EPID07070001", kyvPartNumberColumn::QZ},
+                      FamilyCase{"ZELM1", "3A7EPID08080101", kyvPartNumberColumn::ZELM},
+                      FamilyCase{"ZELM2", "3A7EPID08080102", kyvPartNumberColumn::ZELM},
+                      FamilyCase{"OtherFamily", "3A7EPID07070002", kyvPartNumberColumn::None},
+                      FamilyCase{"LowerCase", "3a7epid07070001", kyvPartNumberColumn::None},
+                      FamilyCase{"LongerText", "3A7EPID08080101 ", kyvPartNumberColumn::None},
+                      FamilyCase{"NoFamily", "", kyvPartNumberColumn::None}),
     kyvtest::CaseName());
 
 // The shipped rows hold one text in both columns, so the column choice shows
@@ -196,4 +295,8 @@
     std::string partNumber;
     ASSERT_TRUE(kyvDevListPartNumber(row, "3A7EPID07070001", partNumber));
     EXPECT_EQ(partNumber, std::string(sizeof(row.partNumberQZ), 'Q'));
-}
+    // The QZ column follows the ZELM one directly and must not be read with it.
+    std::memset(row.partNumberZELM, 'Z', sizeof(row.partNumberZELM));
+    ASSERT_TRUE(kyvDevListPartNumber(row, "3A7EPID08080101", partNumber));
+    EXPECT_EQ(partNumber, std::string(sizeof(row.partNumberZELM), 'Z'));
+}
